The example generator takes a directory and nothing else, and always writes both sample networks. Someone who is working on one sample cannot regenerate it without also overwriting the other. Let the user name the wanted samples after the directory, as `roundabout` and `crossroads`, and write only those. With no names, the tool must still write both files, in the same order and with the same content as today. A name that is not a sample should be reported with exit status 2 before any file is written, and the usage text should show the new arguments.

The generator accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2. After that, `main` makes two fixed calls to `Write`, one for roundabout.crs and one for crossroads.crs. Nothing between the argument check and those calls offers a choice, so regenerating one sample always rewrites the other as well.

That is a nuisance when someone changes how one network is built. The header describes these as the sample networks shipped in examples/, so the natural target directory holds both files. Running the tool there touches a file that the person did not mean to touch. The workaround is to write into a scratch directory and copy one file over, which is clumsy for such a small tool.

What a sample consists of is currently spread over the arguments of each `Write` call: a file name, a build function, a title and a report function. If I only wrapped each call in its own condition, the sample names would appear once in those conditions and again in the check for unknown names. A third sample would then need several places kept in step. I prefer one small table, `kExamples`, whose rows hold those values. The name check and the writing loop both read it, so they cannot disagree about which samples exist. The usage text and the opening comment still spell the names out by hand, which I accept for two short words.

The name in each row doubles as the file name without its extension. `Write` then takes the directory and a row, and forms the path as `dir / (std::string(example.name) + ".crs")`. For the two rows this gives exactly roundabout.crs and crossroads.crs, as today. The title still goes to both the project title and the label, and the build function still runs before the report function, so the content of the files does not change.

On the command line I considered an option such as `--only`, but plain names after the directory are enough, because the tool has no other options to tell them apart from. They also break no invocation that works today: a call with extra arguments currently ends in the usage message, so nobody can be relying on it to write files. A call with just the directory leaves the list of names empty, and an empty list selects every row.

All names have to be checked before the first file is written. Suppose the arguments are `out roundabout crossroad`, with the last letter missing. If names were checked while writing, the roundabout would be written before the mistake was noticed. With a separate pass first, the tool prints `unknown example: crossroad` on the error stream, returns 2 and leaves the directory alone. Status 2 already means a wrong command line here, while 1 means that an exception came out of the writing, and I keep that distinction.

The writing loop goes over the table rather than over the names. With `out crossroads roundabout` the roundabout still comes first, and with `out crossroads crossroads` the file is written once and its path is printed once. Looping over the names would make the output order depend on typing order and would do the same work twice for a repeated name. Names match exactly, so `Roundabout` and `roundabout.crs` are both refused as unknown, and the usage text shows the accepted spelling.

Two inputs show the difference. With `out crossroads`, `argc` is 3, so the present code prints the usage message and returns 2 without writing anything. The new code holds one name, finds it in the table, skips the roundabout row and writes out/crossroads.crs. With only `out`, `argc` is 2 in both cases, and both files are written in the order roundabout, crossroads. With no arguments at all, `argc` is 1 and the tool still returns 2, now with a usage line that shows the optional names.

One mistake remains possible: if the user forgets the directory and types only `roundabout`, that word is taken as the directory. This is already how the first argument works, and a directory may legitimately have that name, so I do not try to guess. Failures while saving still reach the same `catch` block, and a failure on the first selected sample still stops the run before the second.

A test of the tool should pin down four things: a bare directory yields both files, one name yields only that file, an unknown name after a valid one returns 2 and leaves an empty directory empty, and a repeated name prints a single path. It would also be useful to compare a file written by name with the same file from a full run, although I still have to check whether anything in a saved file varies between runs. The opening comment has to describe the new arguments too, since it documents the command line.

@@ -1,5 +1,6 @@
-// gyrolith-make-examples DIR: writes the sample networks roundabout.crs and crossroads.crs,
-// each with a report of every fragment type.
+// gyrolith-make-examples DIR [roundabout] [crossroads]: writes the sample networks
+// roundabout.crs and crossroads.crs, each with a report of every fragment type; when samples
+// are named, only those.
 #include "cardfile/carousel_file.h"
 #include "example_networks.h"
 #include "reports/flows_report_fragment.h"
@@ -7,9 +8,13 @@
 #include "reports/network_diagram_report_fragment.h"
 #include "reports/routes_report_fragment.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -89,21 +94,42 @@
     report.GetFragments().GetFragment(5)->SetLandscape(true);
 }
 
-void Write(const std::filesystem::path& path, void (*build)(CNetwork&), const char* title,
-           void (*addReport)(CDocumentData&))
+// One sample network. Its name is what the command line calls it and its file without ".crs".
+struct Example
+{
+    std::string_view name;
+    void (*build)(CNetwork&);
+    const char* title;
+    void (*addReport)(CDocumentData&);
+};
+
+// In the order they are written.
+constexpr Example kExamples[] = {
+    {"roundabout", BuildRoundaboutExample, "Four-arm roundabout", AddRoundaboutReport},
+    {"crossroads", BuildCrossroadsExample, "Signalised crossroads", AddCrossroadsReport},
+};
+
+bool IsExample(std::string_view name)
+{
+    return std::any_of(std::begin(kExamples), std::end(kExamples),
+                       [&](const Example& example) { return example.name == name; });
+}
+
+void Write(const std::filesystem::path& dir, const Example& example)
 {
     CDocumentData document;
-    build(document.network);
-    addReport(document);
-    document.project.title = title;
+    example.build(document.network);
+    example.addReport(document);
+    document.project.title = example.title;
     CLabel* label = document.labels.InsertLabel(1);
-    label->SetText(title);
+    label->SetText(example.title);
     label->SetSegment({2000.0, 1700.0}, {5000.0, 1700.0});
     // Lane flows in bands by OD and the OD matrix beside the junction, as a user would set
     // the display for a picture of the flows.
     document.laneFlows.aggregation = ELaneFlowAggregation::ByOD;
     document.odMatrixShown = true;
     document.odMatrix.SetPosition(10400, 2000);
+    const std::filesystem::path path = dir / (std::string(example.name) + ".crs");
     SaveNetworkFile(path, document, NetworkSettings{});
     std::cout << path.string() << '\n';
 }
@@ -112,16 +138,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gyrolith-make-examples DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: gyrolith-make-examples DIR [roundabout] [crossroads]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string_view name : names) {
+        if (!IsExample(name)) {
+            std::cerr << "unknown example: " << name << '\n';
+            return 2;
+        }
+    }
     try {
-        Write(dir / "roundabout.crs", BuildRoundaboutExample, "Four-arm roundabout",
-              AddRoundaboutReport);
-        Write(dir / "crossroads.crs", BuildCrossroadsExample, "Signalised crossroads",
-              AddCrossroadsReport);
+        for (const Example& example : kExamples) {
+            const bool named = std::find(names.begin(), names.end(), example.name) != names.end();
+            if (names.empty() || named)
+                Write(dir, example);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
